The benchmarks time parsing a TRK and walking a 3DO, but nothing times evaluating points on the parsed track surface. The inverse searches call that code a few million times per model, so a slowdown there would go unnoticed. Please add benchmarks for `eval` and `eval_ground` that report points per second. They should cover straight sections and arcs, on a short track and on one with 100,000 sections, using the same points on every run. The existing benchmarks keep their names and the sizes of their inputs.

The header comment sets out what is measured today: parsing a TRK and collecting the nodes of a 3DO. `BM_parse_trk_100k_sections` builds a file with `large_trk()`, parses it in the timed loop and discards the result, so no point on the surface is ever computed. Yet `eval` and `eval_ground` are defined inline in the track header precisely because the inverse searches call them a few million times per model. That is a performance decision with no measurement behind it here, and a change that stops the inlining or slows the section lookup would leave the present numbers untouched.

`large_trk()` is the natural source of a track, but its section count is a constant of 100000. That suits the parse, because a large file makes the time per byte steady. It is a poor sole input for evaluation, since a million line records of eight 32-bit fields take 32 MB, and scattered lookups in them largely measure memory. I therefore make the section count a parameter, just as the 3DO benchmark already passes its polygon count to `large_3do`. The parse benchmark passes 100000 and gets the same file as before.

With 100 sections, the same builder sets a length of 100,000 units and creates 1,000 line records, or 32,000 bytes. That is small enough to stay in the fast caches of most machines, so the short track mostly shows the arithmetic and the bisection, while the long one adds the memory cost. Having both makes a regression easier to place. Once `sections` is no longer a constant, the `resize` expression would mix `std::size_t` with a signed variable, so I convert it explicitly. I also correct the comment on the builder, which speaks of about 33 MB of line records where the fields add up to 32 MB.

The points need some care. Walking the track in order would let the branch predictor learn the bisection and would flatter the result, so I scatter 65,536 points over the lap. They come from `std::mt19937` with its default seed, whose sequence the standard fixes, and I scale the raw output by hand because the library's distributions may differ between implementations. They are generated before the timed loop, so random number generation does not count.

The range across the track matters as well. `height_on` evaluates a second cubic only when there is a line to the right of the point. The lines run from -4500 to 4500, and each fraction lies in [0, 1), so every `w` is at least -4500 and below 4500. Every height therefore blends two lines, and every `s` is below the track length, so `wrap_along` returns it directly. I leave wrapping out of the measurement on purpose, because a mix of laps would blur what the figure means.

Take a fraction of 0.505 along the short track and 0.5 across it. That gives `s` = 50,500 and `w` = 0, which falls halfway through section 50, between the lines at -500 and 500. The line records hold 3 and 100 as their last two coefficients, so both cubics give 3 * 0.5 + 100 = 101.5, and so does the blend. Today the benchmarks never compute that height; with the new ones it is the kind of work that is timed.

Arcs take another path: `station` computes a sine and a cosine for them, which straights skip. I could give the builder a second parameter for the section kind, but changing the sections after the parse is simpler and leaves the input of the parse benchmark alone. Setting `kind` to 2 selects the arc branch, since anything other than 1 is an arc. I also set `bx` to 1 << 28, because without a sweep the angle would not vary within a section and the math library might take a shortcut at zero. The angle is twice `bx` in units of 2^32 per turn, so each section sweeps an eighth of a turn, and halfway through it the angle is a sixteenth.

`eval` and `eval_ground` get separate benchmarks because the second exists to skip the height; the gap between them shows what that saves. They share a helper template that takes the evaluation as a lambda, so the compiler can still inline the call, whereas a run-time function pointer could hide the very effect being watched. Each result goes through `DoNotOptimize`, as the parse result already does. The rate is a `points/s` counter scaled per iteration, in the same form as the existing `MB/s`.

There is no pass or fail to assert in a benchmark, so the check is to build and run the program. It should list four cases for each evaluation, one for each pairing of 100 or 100,000 sections with straights or arcs, next to the existing names. The installed benchmark library has to provide `ArgsProduct`, which still has to be checked, though any reasonably recent release does.

@@ -1,9 +1,11 @@
 /*
- * Times two steps on large inputs held in memory: parsing a TRK and collecting the nodes of a 3DO.
- * Each benchmark builds its input before its timed loop, so only the parse or the walk counts. The
- * rates then relate that time to the input's bytes or to the nodes found.
+ * Times three steps on inputs held in memory: parsing a large TRK, evaluating points on the surface of
+ * a short and a long one, and collecting the nodes of a large 3DO.
+ * Each benchmark builds its input before its timed loop, so only the parse, the evaluations or the walk
+ * count. The rates then relate that time to the input's bytes, the points or the nodes found.
  */
 #include <benchmark/benchmark.h>
+#include <random>
 
 #include "files/o3d.h"
 #include "surface/trk.h"
@@ -13,20 +15,39 @@
 
 using namespace lapsmith;
 
-// 100,000 straight sections crossed by ten lines: about 33 MB of line records.
-Bytes large_trk() {
-    constexpr std::int32_t sections = 100000, lines = 10;
+// Straight sections crossed by ten lines: 100,000 sections make 32 MB of line records.
+Bytes large_trk(std::int32_t sections) {
+    constexpr std::int32_t lines = 10;
     TRK t;
     t.length = 1000 * sections;
     t.line_count = lines;
     t.section_count = sections;
     for (std::int32_t i = 0; i < lines; ++i) t.lines.push_back(-4500 + 1000 * i);
-    t.line_records.resize(std::size_t(lines) * sections, TrkLine{0, 0, 3, 100, 0, 0, 0, 0});
+    t.line_records.resize(std::size_t(lines) * std::size_t(sections), TrkLine{0, 0, 3, 100, 0, 0, 0, 0});
     // Each section owns ten consecutive line records, so section k starts at record 10 * k:
     // section 3 at record 30.
     for (std::int32_t k = 0; k < sections; ++k)
         t.sections.push_back({1, 1000 * k, 1000, 0, 1 << 30, 0, 0, 1 << 30, lines * k});
     return support::build_trk(t);
+}
+
+struct Probe {
+    double s = 0, w = 0;
+};
+
+// Points in no order over the whole lap and between the outermost lines, so that every height blends
+// two lines. The engine keeps its default seed: every run times the same points.
+std::vector<Probe> scattered_probes(const TRK& track) {
+    std::mt19937 engine;
+    const auto between = [&engine](double low, double high) {
+        return low + (high - low) * (static_cast<double>(engine()) / 4294967296.0);
+    };
+    std::vector<Probe> probes(65536);
+    for (Probe& p : probes) {
+        p.s = between(0, track.length);
+        p.w = between(track.lines.front(), track.lines.back());
+    }
+    return probes;
 }
 
 // A road of quads, each in a flavor-4 wrapper, grouped in lists of 100 under a root list: five vertex
@@ -55,7 +76,7 @@
 }
 
 void BM_parse_trk_100k_sections(benchmark::State& state) {
-    const Bytes file = large_trk();
+    const Bytes file = large_trk(100000);
     for (auto _ : state) benchmark::DoNotOptimize(parse_trk(file));
     // This total needs the iteration count multiplied in; the counter below takes one iteration's
     // size and scales it itself.
@@ -64,6 +85,40 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_parse_trk_100k_sections)->Unit(benchmark::kMillisecond);
+
+// Times evaluate at every scattered probe. The first argument is the number of sections; a second one
+// of 1 bends each parsed section into an eighth of a turn, whose angle costs a sine and a cosine.
+template <typename Evaluate>
+void time_probes(benchmark::State& state, Evaluate evaluate) {
+    TRK track = parse_trk(large_trk(static_cast<std::int32_t>(state.range(0))));
+    if (state.range(1) == 1) {
+        for (TrkSection& section : track.sections) {
+            section.kind = 2;
+            section.bx = 1 << 28;
+        }
+    }
+    const std::vector<Probe> probes = scattered_probes(track);
+    for (auto _ : state)
+        for (const Probe& p : probes) benchmark::DoNotOptimize(evaluate(track, p));
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(probes.size()),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_eval(benchmark::State& state) {
+    time_probes(state, [](const TRK& track, const Probe& p) { return track.eval(p.s, p.w); });
+}
+BENCHMARK(BM_eval)
+    ->ArgNames({"sections", "arcs"})
+    ->ArgsProduct({{100, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_eval_ground(benchmark::State& state) {
+    time_probes(state, [](const TRK& track, const Probe& p) { return track.eval_ground(p.s, p.w); });
+}
+BENCHMARK(BM_eval_ground)
+    ->ArgNames({"sections", "arcs"})
+    ->ArgsProduct({{100, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_collect_nodes_200k_polygons(benchmark::State& state) {
     const O3D model(large_3do(200000));
